The recorder test for odd input sizes sends frames in which every byte is 128 and then only counts the packets. A recorder that mixes up the chroma planes or misplaces a row, but stays inside the buffer, passes unnoticed. The test should also show that each frame comes out of the recorded stream at the configured size, in the order sent and in its own colours. It should cover inputs that are odd in just one direction too. The commands that decode a recording already stand in two tests and should not be written out a third time.

The test for odd input sizes sends three sizes, 641x481, 33x17 and 641x481 again, each once as YUY2 and once as I420. Both vectors are filled with 128, and after StopRecord the single result that is compared is the packet count, which has to be 6. The buffers have exactly the size each format needs, so ASan reports a read past the end. What the recorder makes of the bytes it does read is not looked at.

The constant 128 hides a whole class of mistakes. Luma, U and V all hold the same value, so a plane that starts too early, a row stride that is two bytes short or a swap of U and V still gives the same grey picture. Even decoding the stream would not help with this input, because right and wrong layouts lead to identical pixels. The input has to change as well as the checks.

The 33x17 I420 frame shows it with numbers. Its luma plane has 561 bytes and each chroma plane has 17 * 9 = 153, so U starts at 561, V starts at 714 and the buffer ends at 867. If chroma sides were rounded down, a plane would be 16 * 8 = 128 bytes and V would be looked for at 689. That read ends at 817, well inside the buffer, so ASan stays silent and the packet count does not change.

With U at 150 and V at 60 the same mistake becomes visible. The first 25 of the 128 supposed V bytes would really be U bytes, each wrong by 90. Over the whole picture that is a mean squared error of about 264, or roughly 24 dB, which is below the 30 dB the other picture checks ask for. With 128 everywhere the error would be zero.

YUY2 has a matching weak spot. A row of 33 pixels takes 34 * 2 = 68 bytes, because pixels come in pairs that share one U and one V. A stride of 66 would shift every second row by two bytes, which exchanges U and V there. Again nothing is read past the end, and again 128 everywhere cannot show it, while a colour whose U and V differ can.

I choose flat colours rather than ffmpeg's moving test picture. A flat frame stays flat through conversion and scaling, so the expected picture is known without repeating the recorder's scaling steps in the test. It also avoids arguing about which source column a scaler picks when it goes from 641 to 640. The cost is that the check says nothing about fine detail, but the tests that compare moving pictures are the better place for that.

Each frame gets its own colour, so that the comparison by index checks the order too. Neighbouring frames differ in luma by at least 60, which alone gives a mean squared error of 2400 over the whole buffer when two of them are exchanged, or about 14 dB. Within each colour U and V are at least 60 apart, so a complete swap of the chroma planes lands well below 30 dB as well. I keep the values away from the ends of the 8-bit range.

Two small helpers, flatYuy2 and flatI420, build the frames. The allocation matters as much as the content: the vector must be created at its final size and filled afterwards. Appending the chroma planes to a luma vector would be shorter, but growth may leave spare capacity behind the last byte, and a read into that capacity might then go unreported. So flatI420 allocates i420Size bytes at once and overwrites the two chroma ranges with std::fill, for which I include algorithm.

The sizes become a table with one YUY2 colour and one I420 colour per row. The three present rows keep their order, so the input still shrinks and grows again. I add 641x360 and 640x481, which are odd in width alone and in height alone. When only one of the two fails, that points at the row stride or at the last chroma row. None of the sizes equals 640x360, so each frame still has to be scaled.

The table gives ten frames, so the packet count to expect is ten instead of six. I take it from the list of colours that were sent, so that a new row needs no second number to be adjusted. This check becomes an ASSERT, because comparing pictures by index makes little sense once a packet is missing. The rule itself, one packet per frame, is the one the present count already expresses.

After the stop, the collector writes the stream to a file and probe has to report h264, 640x360 and ten frames. The decoded data must then be ten times i420Size(640, 360), which is 10 * 345600 bytes. Only after that are the frames compared, so a decode that fails or comes out short stops the test before any index can leave the vector.

Decoding is the same three statements in the two tests that compare pictures: choose a name, run ffmpeg to yuv420p, read the file. I move them into decodeFile, which takes the path of the stream and appends .yuv for its output. For the loop over both codecs this gives the same name as now. In the YUY2 test the decoded file is called recorded.h264.yuv instead of decoded.yuv, which affects nothing else there because the name is used only to read the file back.

The limit for the new comparison stays at 30 dB, the value both other tests use. Flat pictures are about the cheapest thing an encoder can be given, so 1000 kbit/s at 640x360 should leave a wide margin. I do not assert which frames are key frames: a jump from one flat colour to another looks like a scene change, and the encoder probably may choose a key frame there on its own.

The test should pin down four things for odd input: no read past the buffer, one packet per frame, the configured output size, and the right colours in the right order. A PSNR over the whole picture is too coarse to catch a fault limited to the last column of a 641-pixel row, and I accept that. The faults I aim at, wrong plane offsets and wrong strides, spread over much more of the picture, and in the 33x17 frames even small offsets weigh a lot.

@@ -2,6 +2,7 @@
 // to a file that ffprobe and ffmpeg read back (codec, size, frame count, key frames, pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,34 @@
   return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
 }
 
+struct Color {
+  uint8_t y, u, v;
+};
+
+// One YUY2 frame of a single colour. A row holds whole pixel pairs (Y U Y V), so an odd width is
+// rounded up to the next even number.
+std::vector<uint8_t> flatYuy2(int w, int h, const Color& color) {
+  std::vector<uint8_t> frame(static_cast<size_t>((w + 1) & ~1) * 2 * h);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    frame[i] = color.y;
+    frame[i + 1] = color.u;
+    frame[i + 2] = color.y;
+    frame[i + 3] = color.v;
+  }
+  return frame;
+}
+
+// One I420 frame of a single colour. It is allocated at its final size and not grown plane by plane,
+// since spare capacity behind the last byte could hide a read past the end from ASan.
+std::vector<uint8_t> flatI420(int w, int h, const Color& color) {
+  std::vector<uint8_t> frame(i420Size(w, h), color.y);
+  const auto u = frame.begin() + static_cast<size_t>(w) * h;
+  const auto v = u + static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  std::fill(u, v, color.u);
+  std::fill(v, frame.end(), color.v);
+  return frame;
+}
+
 // n frames of ffmpeg's moving test picture as raw frames of pix_fmt, one after the other.
 std::vector<uint8_t> makeFrames(const testsupport::TempDir& dir, int w, int h, int n, const char* pixFmt) {
   // The name depends on the pixel format alone, so a second call with the same format and
@@ -134,6 +163,14 @@
     if (c == '0' || c == '1') flags += c;
   }
   return flags;
+}
+
+// The pictures of an elementary stream file as ffmpeg decodes them: I420 frames, one after the
+// other. The raw data is left next to the stream, under its name with ".yuv" appended.
+std::vector<uint8_t> decodeFile(const std::string& file) {
+  const std::string decodedFile = file + ".yuv";
+  run("ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt yuv420p " + decodedFile);
+  return readFile(decodedFile);
 }
 
 // Peak signal-to-noise ratio in dB over the whole buffer, luma and chroma together. The 30 dB the
@@ -261,9 +298,7 @@
   EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), 2) << flags;
 
   // The pictures: the source converted to I420 and scaled without filtering, as decoded.
-  const std::string decodedFile = dir.File("decoded.yuv");
-  run("ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt yuv420p " + decodedFile);
-  const std::vector<uint8_t> decoded = readFile(decodedFile);
+  const std::vector<uint8_t> decoded = decodeFile(file);
   const size_t outBytes = i420Size(kW, kH);
   ASSERT_EQ(decoded.size(), outBytes * kFrames);
   std::vector<uint8_t> small(i420Size(kSrcW, kSrcH)), expected(outBytes);
@@ -310,9 +345,7 @@
     const std::string file = dir.File(c.file);
     collector.writeTo(file);
     EXPECT_EQ(probe(file), std::string(c.codec) + ",1920,1080," + std::to_string(kFrames) + "\n");
-    const std::string decodedFile = dir.File(std::string(c.file) + ".yuv");
-    run("ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt yuv420p " + decodedFile);
-    const std::vector<uint8_t> decoded = readFile(decodedFile);
+    const std::vector<uint8_t> decoded = decodeFile(file);
     ASSERT_EQ(decoded.size(), frameBytes * kFrames);
     for (int i = 0; i < kFrames; ++i) {
       // Compared with the source directly, since input that already has the configured format and
@@ -328,21 +361,48 @@
   // YUY2 rows of a whole number of pixel pairs, I420 chroma planes of ceil(w/2) x ceil(h/2).
   Collector collector;
   Recorder recorder = makeRecorder();
-  ASSERT_EQ(recorder->Init(0, 640, 360, 30, 1000, &collector), 0);
+  constexpr int kW = 640, kH = 360;
+  ASSERT_EQ(recorder->Init(0, kW, kH, 30, 1000, &collector), 0);
+  struct Case {
+    int width, height;
+    Color yuy2, i420;  // the colour of the frame sent in each format
+  };
   // The large size returns after the small one, so the recorder has to cope with input that
-  // shrinks and then grows again. None of the sizes equals the configured 640x360.
-  for (const auto& size : {std::make_pair(641, 481), std::make_pair(33, 17), std::make_pair(641, 481)}) {
-    const int w = size.first, h = size.second;
-    // Rounds the width up to an even number: 641 becomes 642, so a row has 1284 bytes and 481 rows
-    // have 617604.
-    std::vector<uint8_t> yuy2(static_cast<size_t>((w + 1) & ~1) * 2 * h, 128);
-    recorder->SendYUVBuffer(yuy2.data(), w, h, 0, nullptr);
-    std::vector<uint8_t> i420(i420Size(w, h), 128);
-    recorder->SendYUVBuffer(i420.data(), w, h, 1, nullptr);
+  // shrinks and then grows again. The last two are odd in one direction alone. None of the sizes
+  // equals the configured 640x360. No two frames share a colour, and U and V always differ, so
+  // that swapped frames, swapped planes and wrong row lengths change the picture.
+  const Case cases[] = {
+      {641, 481, {60, 90, 200}, {180, 200, 90}},
+      {33, 17, {120, 60, 150}, {210, 150, 60}},
+      {641, 481, {40, 180, 110}, {160, 100, 180}},
+      {641, 360, {90, 210, 150}, {200, 80, 150}},
+      {640, 481, {50, 110, 210}, {140, 170, 70}},
+  };
+  std::vector<Color> sent;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> yuy2 = flatYuy2(c.width, c.height, c.yuy2);
+    recorder->SendYUVBuffer(yuy2.data(), c.width, c.height, 0, nullptr);
+    sent.push_back(c.yuy2);
+    const std::vector<uint8_t> i420 = flatI420(c.width, c.height, c.i420);
+    recorder->SendYUVBuffer(i420.data(), c.width, c.height, 1, nullptr);
+    sent.push_back(c.i420);
   }
   EXPECT_EQ(recorder->StopRecord(), 0);
-  // Three sizes, each sent once as YUY2 and once as I420, give six packets.
-  EXPECT_EQ(collector.take().size(), 6u);
+  // Each size is sent once as YUY2 and once as I420, and every frame gives one packet.
+  ASSERT_EQ(collector.take().size(), sent.size());
+
+  const std::string file = dir.File("odd.h264");
+  collector.writeTo(file);
+  EXPECT_EQ(probe(file), "h264,640,360," + std::to_string(sent.size()) + "\n");
+  const std::vector<uint8_t> decoded = decodeFile(file);
+  const size_t outBytes = i420Size(kW, kH);
+  ASSERT_EQ(decoded.size(), outBytes * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // A flat picture stays flat when it is converted and scaled, so the expected one is the same
+    // colour at the configured size.
+    const std::vector<uint8_t> expected = flatI420(kW, kH, sent[i]);
+    EXPECT_GT(psnr(expected.data(), decoded.data() + outBytes * i, outBytes), 30.0) << "frame " << i;
+  }
 }
 
 }  // namespace
